When a sum's digits exceed 2^53, or its exponent lies beyond the exact powers of ten, `ToNearestDouble` writes the integer out as decimal text and has the library parse it back. A running total of values like 1.0 / 3.0 can reach that route with ordinary operands, although the exact sum is already held as an integer. Please have `ToNearestDouble` convert such sums arithmetically, with no detour through text. Results must stay the same to the last bit: nearest double, ties to even, and a zero sum always positive. This matters because addition and subtraction are hot paths.

`ToNearestDouble` receives an exact decimal sum as a sign, a 128-bit integer magnitude and a power of ten. When the magnitude is at most `kExactIntegerLimit`, which is 2^53, and the exponent lies within the exact double powers of ten, it does one multiplication or division that rounds once. For everything else it writes the magnitude with `WriteDigits`, and `ParseExact` appends the exponent and calls `std::from_chars`.

The second route is correct but roundabout. The value is already an exact integer, yet it is turned into characters, and a general parser then has to rebuild an integer from them before it can round. `WriteDigits` even splits the value recursively into chunks of 10^19, because `std::to_chars` is only given 64-bit values.

This route is not reserved for exotic inputs. Operands carry up to 15 significant digits, so aligning two of them with exponents a little apart easily gives 16 or 17 digits, and 2^53 is only about 9.007 * 10^15. The benchmark for this code accumulates 1.0 / 3.0 into a running total, which is exactly that pattern.

Take 33.3333333333333 plus 1.0 / 3.0. To 15 digits the operands are 333333333333333 * 10^-13 and 333333333333333 * 10^-15, so the aligned sum is 33666666666666633 * 10^-15. That magnitude is above 2^53, so today the text 33666666666666633e-15 is built and parsed. The result is the double nearest to 33.666666666666633, which is right, but the text contributes nothing to it.

The need is therefore a correctly rounded conversion from magnitude and exponent that stays in integers. Simply widening the existing floating-point branch would not do. Above 2^53 the cast to double may itself round, and the multiplication or division would then round again, so the result could be off by one unit in the last place.

I split the work into two steps. The first produces an integer with more than 53 significant bits, a binary exponent, and a flag saying whether anything non-zero lies below that integer. The second, `RoundToDouble`, keeps the top 53 bits and compares the rest with half a unit. Exactly half goes to the even neighbour, unless the flag says that the true value lies slightly above half, in which case it rounds up.

For a non-negative exponent the first step is only a multiplication by the power of ten. The sum has to have passed the decimal range check by then, so the product is at most 2^96 - 1 and fits in 128 bits. The product is exact, so the flag is false. It is also always wider than 53 bits here: either the magnitude is above 2^53, or the exponent is at least 23 and the magnitude is non-zero.

For a negative exponent I shift the magnitude left until its top bit is set and divide by the power of ten. The numerator is then at least 2^127. In the example above the magnitude has 55 bits, so the shift is 73, and dividing by 10^15 gives a 79-bit quotient. `RoundToDouble` drops 26 of those bits and scales by 2^-47, which gives the same nearest double with a single division.

Large divisors need more care. The finest place is 10^-28, and 10^28 has 94 bits, so the first quotient may have as few as 34 bits. When the quotient has 53 bits or fewer, I continue the long division once: the remainder is shifted left by 34 bits and divided again. The remainder is below 2^94, so the shifted value still fits in 128 bits, and 34 plus 34 bits is comfortably more than a double needs.

The value 1e-28 plus zero shows that case. The magnitude is 1 and the exponent is -28, which lies outside the exact powers, so today it is parsed from the text 1e-28. With the new arithmetic the numerator is 2^127, the first quotient has 34 bits, and the second division extends it to 68. Rounding drops 15 bits, and the result is the double nearest to 10^-28, just as the parser gives.

Zero deserves its own line. A cancelled sum may carry an exponent above 22, for example 1e25 minus 1e25, and today that is parsed from 0e25. `RoundToDouble` needs a non-zero leading bit, so `ToNearestDouble` returns 0.0 before anything else when the magnitude is zero. That also keeps the sign rule, since the present return statement refuses to negate a zero magnitude, and the final statement then only has to look at `negative`.

I considered casting the 128-bit product straight to double for non-negative exponents. That probably rounds correctly with the usual compiler runtimes, but it would not cover division, where the remainder matters. One rounding function for both signs of the exponent keeps the tie rule in one place. For the bit count I write a small halving search rather than rely on a newer standard header.

With this, `WriteDigits` has no use left and goes away. `ParseExact` stays for sums whose operands are too far apart to align in 128 bits, because there the exact digits do not fit in the integer at all. Its comment should say so, since it no longer serves the general conversion. `std::ldexp` scales exactly here, as every result lies well inside the normal range of a double.

A test should compare the new conversion with correctly rounded literals on both sides of each boundary. 9007199254740990 plus 3 is a tie that must give 9007199254740992, while plus 5 is a tie that must give 9007199254740996. The existing expectation that the largest operand plus 37593543950335.0 equals 2^96 covers the carry: the kept bits are all ones, round up to 2^53 and still convert exactly. Cases with exponents from -23 to -28 would pin the second division, and the existing benchmark is the place to confirm the gain in speed, which I expect but have not measured.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/powers_of_ten.h"
 #include "core/significant_digits.h"
@@ -27,6 +28,14 @@
 // Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly, so one
 // multiplication or division of the two rounds correctly.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// The significant bits of a double, and the bits of the widest integer at hand.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kWideBits = 128;
+
+// A remainder of a division by at most 10^28 lies below 2^94, so it can be shifted by this many
+// bits to continue the division.
+constexpr int kExtraQuotientBits = 34;
 
 constexpr std::int64_t kMantissaBound = 1'000'000'000'000'000;  // 10^15
 
@@ -120,18 +129,50 @@
     return whole > kMaxMagnitude || (whole == kMaxMagnitude && magnitude % divisor != 0);
 }
 
-char* WriteDigits(UInt128 value, char* out, char* end) {
-    if (value <= UINT64_MAX) {
-        return std::to_chars(out, end, static_cast<std::uint64_t>(value)).ptr;
-    }
-    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;  // 10^19
-    char* cursor = WriteDigits(value / kChunk, out, end);
-    auto low = static_cast<std::uint64_t>(value % kChunk);
-    for (int i = 18; i >= 0; --i) {
-        cursor[i] = static_cast<char>('0' + low % 10);
-        low /= 10;
-    }
-    return cursor + 19;
+// The position of the highest set bit, counted from one; zero for zero.
+int BitWidth(UInt128 value) {
+    int width = 0;
+    for (int step = kWideBits / 2; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            width += step;
+        }
+    }
+    return value != 0 ? width + 1 : width;
+}
+
+// The double nearest to value * 2^binaryExponent, halves to even. With inexact set, the true
+// value lies above the given one by less than one unit of its last bit. The value must be wider
+// than a double's significant bits.
+double RoundToDouble(UInt128 value, bool inexact, int binaryExponent) {
+    const int dropped = BitWidth(value) - kDoubleBits;
+    const UInt128 half = static_cast<UInt128>(1) << (dropped - 1);
+    const UInt128 rest = value & (2 * half - 1);
+    auto kept = static_cast<std::uint64_t>(value >> dropped);
+    if (rest > half || (rest == half && (inexact || kept % 2 != 0))) {
+        // A carry makes this 2^53 at most, which a double still holds exactly.
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), binaryExponent + dropped);
+}
+
+// The double nearest to magnitude / divisor, the magnitude not zero and the divisor a power of
+// ten up to 10^28.
+double DivideToDouble(UInt128 magnitude, UInt128 divisor) {
+    const int shift = kWideBits - BitWidth(magnitude);
+    const UInt128 numerator = magnitude << shift;
+    UInt128 quotient = numerator / divisor;
+    UInt128 remainder = numerator % divisor;
+    int binaryExponent = -shift;
+    if (BitWidth(quotient) <= kDoubleBits) {
+        // The numerator is at least 2^127, so the quotient already has 34 bits or more and one
+        // further step of the long division is enough.
+        remainder <<= kExtraQuotientBits;
+        quotient = (quotient << kExtraQuotientBits) + remainder / divisor;
+        remainder %= divisor;
+        binaryExponent -= kExtraQuotientBits;
+    }
+    return RoundToDouble(quotient, remainder != 0, binaryExponent);
 }
 
 char* WritePadded(std::uint64_t value, int width, char* out) {
@@ -142,7 +183,8 @@
     return out + width;
 }
 
-// The library's text-to-double conversion rounds correctly however many digits it gets.
+// For sums with more digits than 128 bits hold: the library's text-to-double conversion rounds
+// correctly however many digits it gets.
 double ParseExact(const char* begin, char* cursor, char* end, int exponent) {
     *cursor++ = 'e';
     cursor = std::to_chars(cursor, end, exponent).ptr;
@@ -151,19 +193,24 @@
     return result;
 }
 
+// The magnitude times 10^exponent must lie within the 96-bit decimal's range.
 double ToNearestDouble(bool negative, UInt128 magnitude, int exponent) {
+    if (magnitude == 0) {
+        return 0.0;
+    }
     double result = 0.0;
     if (magnitude <= kExactIntegerLimit && exponent >= -kLargestExactDoublePowerOfTen &&
         exponent <= kLargestExactDoublePowerOfTen) {
         const auto exact = static_cast<double>(static_cast<std::uint64_t>(magnitude));
         result = exponent >= 0 ? exact * kExactDoublePowersOfTen[exponent]
                                : exact / kExactDoublePowersOfTen[-exponent];
+    } else if (exponent >= 0) {
+        // Beyond the exact case above, the product always exceeds 2^53.
+        result = RoundToDouble(magnitude * PowerOfTen(exponent), false, 0);
     } else {
-        std::array<char, 64> text{};
-        char* const end = text.data() + text.size();
-        result = ParseExact(text.data(), WriteDigits(magnitude, text.data(), end), end, exponent);
-    }
-    return negative && magnitude != 0 ? -result : result;
+        result = DivideToDouble(magnitude, PowerOfTen(-exponent));
+    }
+    return negative ? -result : result;
 }
 
 // The smaller operand lies wholly below the last digit of the larger one, so the exact sum's
